The construction code of the entry form repeats itself. What belongs to one row (caption, design text, box width, focus handler) is spread over four parallel arrays, so checking or changing a row means counting positions in each. The five command buttons each repeat the same naming, placing and connecting statements, and the latitude and longitude options get the form's event filter a second time. Please describe each row in one place, state the common button set-up once, and drop the redundant registration. The form must look and behave exactly as it does today.

The constants above the constructor describe the six rows column by column. kTextWidths holds the box widths, kOptionCaptions the captions, kDesignTexts the first contents of the boxes and kGotFocus the focus handlers. Nothing ties the four arrays together except position, and a comment has to explain that they share an index. To see what the latitude row consists of, I have to pick the fourth element out of each array, and two of them wrap their elements over several source lines.

The weakness is that a slip in one array is legal code. If two widths change places, or a handler is moved by one position, every array still has the right length and type, and the form silently pairs a caption with the wrong box or handler. Because the array sizes are fixed by kEntryFieldCount, a forgotten trailing element does not fail either: it becomes zero or a null pointer. A reader can only find such a mistake by counting.

The buttons have a different kind of repetition. For each of the five, the constructor sets an object name, sets a geometry from a rectangle in twips, and connects clicked to a lambda that calls one handler. Only the name, the rectangle and the handler differ. The number in these three lines has to agree, and with fifteen such lines in a row a copied line with the wrong number is easy to overlook.

The third repetition is the loop that installs the event filter on the latitude and longitude options. The row loop already calls option->installEventFilter(this) for every option it builds, those two included. Qt keeps a filter object only once per watched object; installing it again merely moves it to the front of that object's filter list. No other filter is installed on these options between the two calls, so the second call changes nothing, yet it suggests that the place options need special treatment.

For the rows I choose a small struct, FormRow, and one table, kRows, indexed exactly as the arrays are now. Each entry reads as one row of the form. The constructor takes a reference to the entry and reads caption, designText and textWidth from it, and eventFilter reads gotFocus from the same entry. The table stays constexpr, since string literals, integers and pointers to member functions are all constant expressions.

For the buttons I choose a free function, SetUpButton, in the unnamed namespace. It takes the form, the button, the name, the rectangle and the handler. The handler has the same type as the focus handlers, so one alias, Handler, serves both and replaces TextGotFocus. The click handlers are public members of Entrymen, which is what lets a function outside the class take their addresses, and the header does not have to change.

I considered letting the helper create the buttons as well, and decided against it. Two of the five are plain QPushButton objects held in the members command3_ and command4_, command5 is a plain local one, and command1 and command2 are CommandButton objects. A creating helper would need a template parameter, and it would either move the creation of the two members or split the set-up between two places. Leaving creation where it stands also keeps the order in which the children are made, and with it their stacking order. A table of buttons has the same difficulty with the mixed types.

The connection keeps the form of a lambda with the form as context object, so it still ends when the form is destroyed. The lambda captures the form by reference and the handler by value. The reference is safe because the button is a child of the form, and because Qt drops the connection together with the context object. The handler must be copied, since the parameter is gone once SetUpButton returns, while clicks arrive much later.

Two examples show that the results stay the same. For row index 3, the present lines give the caption "&LAT  (DDSMM)", the text "51N33", the width 960 and Text4_GotFocus, each from a different array; the new lines give the same four values from kRows[3]. For the FIND PLACE button, the present lines set the name "Command3" and the rectangle kCommand3, and connect a lambda that calls Command3_Click(). SetUpButton receives those same three things and does the same with them.

Some comments have to follow the code. The loop I remove carries the reason why FIND PLACE and OPEN CHART depend on the place options: a found place or a kept chart changes latitude and longitude. That reason is still needed, so it moves to the EnabledChange branch of eventFilter, where the two buttons are actually enabled or disabled. The comment above Row speaks of "the other arrays", which I replace with the names of the containers that share the index.

Nothing changes for callers. The desktop code uses ShowText and EnableOption on the form, and neither function is affected. The object names Option1 to Option6, Text1 to Text6 and Command1 to Command5 also stay, which matters for any test that finds the widgets by name.

A useful test builds the form and checks, for each field, the option caption, the box text and the box width against the known values, because a wrong entry in kRows would show there. It also clicks each command button once and checks that its own handler runs. Finally, it disables latitude, then longitude, through EnableOption and expects Command3 and Command4 to be disabled while either is disabled and usable again afterwards. That last check confirms that the filter from the row loop is sufficient.

@@ -41,24 +41,38 @@
 constexpr int kRowHeight = 720;
 constexpr int kOptionWidth = 2640;
 constexpr int kTextLeft = 2640;
-// Indexed by row (field minus one), like the captions, the design texts and kGotFocus.
-constexpr int kTextWidths[kEntryFieldCount] = {5280, 1560, 1200, 960, 960, 720};
-constexpr const char* kOptionCaptions[kEntryFieldCount] = {
-    "&NAME", "&DATE (DDMMYYYY)", "&GMT  (HHMMSS)", "&LAT  (DDSMM)", "L&ONG (DDDSMM)", "&AD / BC"};
-// What the boxes held when the form was designed; start-up replaces them at once.
-constexpr const char* kDesignTexts[kEntryFieldCount] = {"CURRENT TIME", "10-02-1993", "20:15:30",
-                                                        "51N33",        "000E40",     "A.D."};
 constexpr int kClockInterval = 100; // milliseconds
 
-using TextGotFocus = void (Entrymen::*)();
-// Member-function pointers in row order, so that eventFilter can call the handler of a row by its
-// index.
-constexpr TextGotFocus kGotFocus[kEntryFieldCount] = {
-    &Entrymen::Text1_GotFocus, &Entrymen::Text2_GotFocus, &Entrymen::Text3_GotFocus,
-    &Entrymen::Text4_GotFocus, &Entrymen::Text5_GotFocus, &Entrymen::Text6_GotFocus};
-
-// The fields are numbered from 1, so Name, the first row, maps to index 0. The other arrays use
-// the same index.
+// A member function of the form that an event calls: focus entering a text box, or a click.
+using Handler = void (Entrymen::*)();
+
+// What tells one row of the form from the others.
+struct FormRow {
+    const char* caption;    // of the option button
+    const char* designText; // in the box when the form was designed; start-up replaces it at once
+    int textWidth;          // twips
+    Handler gotFocus;       // called when the focus enters the text box
+};
+// Indexed by row (field minus one).
+constexpr FormRow kRows[kEntryFieldCount] = {
+    {"&NAME", "CURRENT TIME", 5280, &Entrymen::Text1_GotFocus},
+    {"&DATE (DDMMYYYY)", "10-02-1993", 1560, &Entrymen::Text2_GotFocus},
+    {"&GMT  (HHMMSS)", "20:15:30", 1200, &Entrymen::Text3_GotFocus},
+    {"&LAT  (DDSMM)", "51N33", 960, &Entrymen::Text4_GotFocus},
+    {"L&ONG (DDDSMM)", "000E40", 960, &Entrymen::Text5_GotFocus},
+    {"&AD / BC", "A.D.", 720, &Entrymen::Text6_GotFocus}};
+
+// Gives a button of the form its object name, its place in twips and the handler of its click.
+void SetUpButton(Entrymen& form, QPushButton& button, const char* name, const TwipRect& place,
+                 Handler click) {
+    button.setObjectName(QString::fromLatin1(name));
+    button.setGeometry(TwipsToPixels(place));
+    QObject::connect(&button, &QPushButton::clicked, &form,
+                     [&form, click] { std::invoke(click, form); });
+}
+
+// The fields are numbered from 1, so Name, the first row, maps to index 0. kRows, options_ and
+// texts_ all use this index.
 std::size_t Row(EntryField field) {
     return static_cast<std::size_t>(field) - 1;
 }
@@ -77,16 +91,17 @@
 
     for (std::size_t row = 0; row < kEntryFieldCount; ++row) {
         const int top = kRowHeight * static_cast<int>(row);
-        auto* option = new OptionButton(QString::fromLatin1(kOptionCaptions[row]), this);
+        const FormRow& design = kRows[row];
+        auto* option = new OptionButton(QString::fromLatin1(design.caption), this);
         option->setObjectName(QStringLiteral("Option%1").arg(row + 1));
         option->setGeometry(TwipsToPixels(TwipRect{0, top, kOptionWidth, kRowHeight}));
         Paint(*option, kCyan, kBlack);
         option->installEventFilter(this);
         options_[row] = option;
 
-        auto* text = new QLineEdit(QString::fromLatin1(kDesignTexts[row]), this);
+        auto* text = new QLineEdit(QString::fromLatin1(design.designText), this);
         text->setObjectName(QStringLiteral("Text%1").arg(row + 1));
-        text->setGeometry(TwipsToPixels(TwipRect{kTextLeft, top, kTextWidths[row], kRowHeight}));
+        text->setGeometry(TwipsToPixels(TwipRect{kTextLeft, top, design.textWidth, kRowHeight}));
         // The boxes change only through ShowText; focus that lands on one is passed to its row's
         // option button.
         text->setReadOnly(true);
@@ -99,27 +114,13 @@
     options_[0]->setChecked(true);
 
     auto* command1 = new CommandButton(QStringLiteral("&ENTER"), this);
-    command1->setObjectName(QStringLiteral("Command1"));
-    command1->setGeometry(TwipsToPixels(kCommand1));
-    connect(command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    SetUpButton(*this, *command1, "Command1", kCommand1, &Entrymen::Command1_Click);
     auto* command2 = new CommandButton(QStringLiteral("ALL &DONE"), this);
-    command2->setObjectName(QStringLiteral("Command2"));
-    command2->setGeometry(TwipsToPixels(kCommand2));
-    connect(command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    command3_->setObjectName(QStringLiteral("Command3"));
-    command3_->setGeometry(TwipsToPixels(kCommand3));
-    connect(command3_, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    command4_->setObjectName(QStringLiteral("Command4"));
-    command4_->setGeometry(TwipsToPixels(kCommand4));
-    connect(command4_, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    SetUpButton(*this, *command2, "Command2", kCommand2, &Entrymen::Command2_Click);
+    SetUpButton(*this, *command3_, "Command3", kCommand3, &Entrymen::Command3_Click);
+    SetUpButton(*this, *command4_, "Command4", kCommand4, &Entrymen::Command4_Click);
     auto* command5 = new QPushButton(QStringLiteral("&SAVE CHART"), this);
-    command5->setObjectName(QStringLiteral("Command5"));
-    command5->setGeometry(TwipsToPixels(kCommand5));
-    connect(command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
-    // A found place or a kept chart changes latitude and longitude: not while the place is held
-    // fixed.
-    for (EntryField field : {EntryField::Latitude, EntryField::Longitude})
-        Option(field).installEventFilter(this);
+    SetUpButton(*this, *command5, "Command5", kCommand5, &Entrymen::Command5_Click);
 
     // Tab order runs through the six options, then the six boxes, then the buttons in creation
     // order.
@@ -204,8 +205,9 @@
 }
 
 bool Entrymen::eventFilter(QObject* watched, QEvent* event) {
-    // EnabledChange can come from any filtered widget. Both place options are checked every time,
-    // so FIND PLACE and OPEN CHART are usable only while latitude and longitude are both free.
+    // A found place or a kept chart changes latitude and longitude, so FIND PLACE and OPEN CHART
+    // are usable only while both are free. EnabledChange can come from any filtered widget; both
+    // place options are checked every time.
     if (event->type() == QEvent::EnabledChange) {
         const bool placeFree =
             Option(EntryField::Latitude).isEnabled() && Option(EntryField::Longitude).isEnabled();
@@ -217,7 +219,7 @@
         for (std::size_t row = 0; row < kEntryFieldCount; ++row) {
             if (watched == texts_[row]) {
                 // std::invoke calls the member-function pointer on this widget.
-                std::invoke(kGotFocus[row], this);
+                std::invoke(kRows[row].gotFocus, this);
                 break;
             }
             // "&DATE" shares its letter with "ALL &DONE": Alt+D moves the focus between the two
